When a preview ends up with no frames, for instance after a cancelled 3D rendering or from a count too small or negative to make a frame, the document still treats it as a result. It can be played, and opening it as a new document yields an empty document marked modified. An empty preview should be neither played nor opened, so the user isn't asked to save nothing.

The incomplete branch of EndRenderedResult deliberately calls m_preview->Create(2, 16, m_sound->GetRate(), 0), and its comment says this keeps a half-rendered result from being made into a document. NewDocumentFromPreview does not keep that promise. Its only early check is for m_pHost, and after CopyFrom it compares the two frame counts. For an empty preview that comparison is 0 against 0, so the copy counts as good and the host receives a document with no samples. By the function's own comment that document starts out modified, so closing it would probably ask the user about saving nothing.

The same gap exists on the way into the preview. MakePreview hands frames to MakeFloatPreview whatever its value and then calls PlayWhole when play is set. With stereo16 a count of 1 comes to 0 frames, because a frame takes two values, and a count of -4 comes to -2. Neither describes a sound. I don't want to depend on what MakeFloatPreview makes of a negative length, and playing a sound without frames serves no purpose.

In MakePreview I therefore treat frames of 0 or less as an empty result: the preview is created with 0 frames, and the function returns before any playback. Returning alone would be shorter, but an earlier preview would then stay in m_preview and could be opened as if it belonged to this call. The empty preview gets the format that MakeFloatPreview documents, which is two channels and 16 bits with stereo16 and the sound's own format otherwise. A check inside PlayWhole would cover playback in one place, but it would also affect playback of the edited sound, which is not the problem here. So EndRenderedResult gets its own HasData test for a completed rendering of 0 frames.

NewDocumentFromPreview returns nullptr when the preview has no data, before a document is constructed. Callers already have to expect nullptr, since it is the answer without a host and after a short copy. I show no message, because an empty preview usually follows a cancellation the user asked for, and "Memory Allocation Failure." would be wrong. OpenPreviewAsNewDocument forwards to this function, so it simply opens nothing in that case.

Tests should use a document with a host. After BeginRenderedResult(false, 1000) and EndRenderedResult(false, false), NewDocumentFromPreview("User_Sound_", 1) hands the host an empty document today; it should return nullptr and leave the host untouched. PreviewFloatPairs with a count of 1, play and stereo16 should leave the preview at 0 frames and stopped, even when a longer preview was there before. A count of 2000 with stereo16 makes 1000 frames, so it still passes through MakeFloatPreview, plays when asked and opens as a document; a test should pin that too.

@@ -211,7 +211,8 @@
         // Leaves an empty preview, so that a half-rendered result cannot be played or made into a
         // document.
         m_preview->Create(2, 16, m_sound->GetRate(), 0);
-    } else if (play) {
+    } else if (play && m_preview->HasData()) {
+        // A complete result of no frames leaves nothing to hear.
         PlayWhole(*m_preview);
     }
     m_rendered.Release();
@@ -220,6 +221,14 @@
 void CSoundDoc::MakePreview(std::span<const float> values, bool play, int frames, bool stereo16)
 {
     if (m_preview->IsPlaying() || m_preview->IsPausing()) m_preview->Stop(true);
+    if (frames <= 0) {
+        // Too few values for one frame, or a negative count. The preview is emptied rather than
+        // left alone, because an earlier one would be taken for the result of this call.
+        const int channels = stereo16 ? 2 : m_sound->GetChannels();
+        const int bits = stereo16 ? 16 : m_sound->GetBitsPerSample();
+        m_preview->Create(channels, bits, m_sound->GetRate(), 0);
+        return;
+    }
     if (!MakeFloatPreview(*m_preview, *m_sound, values, frames, stereo16)) return;
     if (play) PlayWhole(*m_preview);
 }
@@ -241,11 +250,14 @@
     MakePreview(values, play, count != 0 ? count / own : m_sound->GetFrameCount(), stereo16);
 }
 
-// Returns null without a host or when the copy came out short. The host takes ownership of the new
-// document, which starts out modified because no file holds its sound yet.
+// Returns null without a host, when the preview is empty or when the copy came out short. The host
+// takes ownership of the new document, which starts out modified because no file holds its sound
+// yet.
 CSoundDoc* CSoundDoc::NewDocumentFromPreview(const std::string& prefix, int number)
 {
     if (!m_pHost) return nullptr;
+    // A cancelled rendering leaves an empty preview. No message is shown, because nothing failed.
+    if (!m_preview->HasData()) return nullptr;
     auto doc = std::make_unique<CSoundDoc>();
     doc->Sound().CopyFrom(*m_preview);
     if (doc->Sound().GetFrameCount() != m_preview->GetFrameCount()) {
